Waiting on the ctisim process costs more than it should. A control answer is noticed only after a fixed 5 ms pause, even when it arrives at once, and a log wait reads and matches the whole log again every 10 ms. It can also return a line that is only half written. An answer should be returned as soon as it arrives, and output already received should count even when the time is up or the process has ended. A log wait should read only what was added since its last look, and accept an unfinished last line only at its deadline. Line numbering must stay as it is.

Both waits of CtisimProcess are polling loops. readLine searches `_stdout` for a newline, checks the time and the process state, calls `pump(5)`, and only then appends what the process has printed. waitForLog fetches every log line, matches the ones from `from` on, checks the time and calls `pump(10)`. Both give the right answer in the ordinary case, but each does work that has nothing to do with what it waits for.

In readLine the cost is latency. `pump(5)` always runs its full 5 ms, because only the timer ends that event loop. If the answer `ok` arrives 0.3 ms after the command is written, it stays in QProcess until the pause is over. A benchmark that ends calls with one command each therefore spends at least 5 ms per command inside the harness. A thousand commands cost at least five seconds of plain waiting.

In waitForLog the cost grows with the log. logLines opens the file, reads all of it, decodes it and splits it, and the wait does this again on every round. With a 2 MB log and the default timeout of 5000 ms, a wait that finds nothing can make close to 500 rounds and read close to 1 GB. Every line from `from` on is also matched again, although a line that did not match ten milliseconds ago cannot match now.

Rereading also has a correctness side. logLines treats text after the last newline as a line, which is reasonable for a snapshot, but waitForLog matches it at once. Suppose the log holds `<<< LOGI1|10` at the moment of a look and `01|` plus a newline follows a moment later. Waiting for `LOGI1` returns `<<< LOGI1|10` today, a line that never exists in the finished log. Whether ctisim can leave such a partial line depends on how it writes and flushes, which I still have to check, but the wait should not depend on it.

For answers the remedy is to wait for the event itself. QProcess emits readyReadStandardOutput when output arrives and stateChanged when the child ends, so a nested loop that quits on either signal or on the deadline wakes exactly when there is something to examine. The loop still runs the test's own sockets and timers, which is why the present code pumps instead of blocking. Calling `waitForReadyRead` would be shorter, but it blocks and would stall an in-process client.

The signal-driven wait needs one reordering. Output may already have reached QProcess while another event loop was running, for example during a log wait, and its signal does not come again. If readLine searched `_stdout` and then slept, it could sleep until the deadline next to a complete answer. So each round first takes in what QProcess holds, then searches, then checks the time and the state, then waits. No events are processed between taking the output and entering the loop, so no signal is lost in between.

That order has a visible consequence that I want. If the child has printed a line and ended before readLine looks, the present code returns nothing unless the line is already in `_stdout`, because the state check comes before the read. With the new order the line is found first. The same holds for a timeout of 0: output that has already arrived is considered, while output still on its way is not waited for.

The deadline timer must not outlive the wait. `QTimer::singleShot` suits `pump`, where the timer is what ends the loop, but a loop ended early by a signal would leave a pending shot behind, for as long as 60 seconds with the longest timeout in use. A local QTimer is stopped by its destructor. It may fire slightly early, since Qt's default timers are coarse, but readLine recomputes the remaining time on each round and waits again if some is left.

For the log I keep the 10 ms look and only make it cheap. QFileSystemWatcher would be the counterpart of the process signals, but it cannot watch a file that does not exist yet, and its notifications depend on the platform and the file system. A small reader that remembers a byte offset and the unfinished tail is simpler. On each call it opens the file, seeks to the offset and reads what has been added. It then hands out the lines completed so far, and a look at an unchanged log decodes nothing.

Cutting at the newline byte before decoding also matters. A multi-byte UTF-8 character can be split between two reads, and decoding each piece separately would produce replacement characters. Keeping the tail as a QByteArray and decoding only up to the last newline avoids that.

The numbering must not move, because callers pass `from` to skip what an earlier run wrote, and probably take that number from the size of logLines. Empty lines are still dropped, and waitForLog keeps a running index across rounds. With `a`, an empty line and `b` in the log, index 0 is `a` and index 1 is `b`, so a `from` of 1 starts at `b` as before, even if `b` is appended three rounds later. A negative `from` still starts at the first line. I let logLines use the same reader and append the unfinished tail, so the two functions cannot disagree about what a line is.

An unfinished line cannot simply be ignored, since a log whose last line never gets its newline is matched today. So the wait considers the tail once, on its last look. In the example above, waiting for `LOGI1` now passes over `<<< LOGI1|10` and returns `<<< LOGI1|1001|` once the newline arrives. If the newline never comes, the partial text is returned at the deadline. With a timeout of 0 the first look is also the last, so the outcome is the same as today's, which matters to checks that a message is absent.

Some limits remain. Each waitForLog call still starts at the beginning of the file, because `from` is a line number and the lines have to be counted; only the repeated looks within one call become cheap. Carrying the offset from call to call would need state in the class and a rule for a new log folder, which this does not justify. A restarted simulator appends to the same log, so an offset stays valid across a restart.

Tests should pin down that a complete line followed by a partial one leaves the partial text for the next answer, and that a line printed just before the child exits is still returned. For the log, they should cover a line appended in two pieces, an unfinished last line at timeout 0, and a `from` that points past several empty lines. I would not assert on timing. It is still worth checking for tests that silently relied on the 5 ms of event processing each command used to give, because a command can now return sooner; such a test should wait for its own condition.

@@ -3,9 +3,10 @@
  * The in-process form listens first and builds the configuration from the ports it got; the
  * process form picks ports, writes the configuration and scenario to a temporary folder and
  * launches the binary on them. Control then goes over the child's standard input and output, one
- * line each way, with output gathered in a buffer that readLine cuts into lines. The waits in the
- * process form run a nested event loop between checks, so the test's own sockets and timers keep
- * working.
+ * line each way, with output gathered in a buffer that readLine cuts into lines. The waits for an
+ * answer and for a log line run a nested event loop, so the test's own sockets and timers keep
+ * working. An answer ends its wait as it arrives; the log is looked at every 10 ms, and each look
+ * reads only what was added since the one before.
  */
 #include "support/CtisimHarness.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Runs a nested event loop until PROCESS has new standard output or changes its state, for MS at
+// most. Output that arrived earlier raises no signal again, so the caller takes it in first.
+void pumpUntilOutput(QProcess &process, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    // A local timer, not a single shot: the loop mostly ends early, and nothing of a long deadline
+    // may stay scheduled after that.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(ms);
+    loop.exec();
+}
+
+// Runs a nested event loop for MS.
 void pump(int ms)
 {
     QEventLoop loop;
@@ -35,6 +53,40 @@
         *error = message;
     return false;
 }
+
+// Reads a growing log step by step, every byte once.
+class LogTail {
+public:
+    explicit LogTail(const QString &path) : _path(path) {}
+
+    // The lines finished since the last call, without the empty ones. A log that cannot be opened
+    // gives none and is tried again at the next call.
+    QStringList takeLines()
+    {
+        // Opened anew each time, so no handle is held while the event loop runs.
+        QFile f(_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(_offset))
+            return {};
+        const QByteArray added = f.readAll();
+        _offset += added.size();
+        _rest += added;
+        const qsizetype end = _rest.lastIndexOf('\n');
+        if (end < 0)
+            return {};
+        // Decoded only up to a newline: a read may end in the middle of a UTF-8 character.
+        const QString text = QString::fromUtf8(_rest.left(end));
+        _rest.remove(0, end + 1);
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What follows the last newline read: a line still being written, or empty.
+    QString rest() const { return QString::fromUtf8(_rest); }
+
+private:
+    QString _path;
+    qint64 _offset = 0;
+    QByteArray _rest;
+};
 
 } // namespace
 
@@ -164,8 +216,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
+        // Output may have reached QProcess during another event loop, and its signal does not come
+        // again, so it is taken in before any waiting.
+        _stdout += _process.readAllStandardOutput();
         // The buffer is searched before the time and the process state are checked, so a complete
-        // line already read is returned even with a timeout of 0 or after the process has ended.
+        // line that has arrived is returned even with a timeout of 0 or after the process has ended.
         const qsizetype nl = _stdout.indexOf('\n');
         if (nl >= 0) {
             const QString line = QString::fromUtf8(_stdout.left(nl));
@@ -174,11 +229,12 @@
             _stdout.remove(0, nl + 1);
             return line;
         }
-        if (elapsed.elapsed() >= timeoutMs || _process.state() == QProcess::NotRunning)
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0 || _process.state() == QProcess::NotRunning)
             return std::nullopt;
         // Pumping (not blocking) keeps in-process peers of the test, such as its own client, running.
-        pump(5);
-        _stdout += _process.readAllStandardOutput();
+        // It may end with half a line or a little early; the next round then waits for the rest.
+        pumpUntilOutput(_process, static_cast<int>(left));
     }
 }
 
@@ -194,10 +250,13 @@
 
 QStringList CtisimProcess::logLines() const
 {
-    QFile f(logFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    LogTail tail(logFile());
+    QStringList lines = tail.takeLines();
+    // A last line without its newline counts as a line too.
+    const QString rest = tail.rest();
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
 }
 
 std::optional<QString> CtisimProcess::waitForLog(const QString &pattern, int timeoutMs, int from)
@@ -205,17 +264,29 @@
     const QRegularExpression re(pattern);
     QElapsedTimer elapsed;
     elapsed.start();
+    // FROM counts non-empty lines, as logLines() does: in "a\n\nb\n" a FROM of 1 starts at "b".
+    // A negative FROM starts at the first line.
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    // The number of the next line, counted on from look to look.
+    qsizetype index = 0;
+    LogTail tail(logFile());
     for (;;) {
-        const QStringList lines = logLines();
-        // FROM counts non-empty lines, since logLines() drops empty ones: in "a\n\nb\n" a FROM of
-        // 1 starts at "b". A negative FROM starts at the first line, and a log that cannot be
-        // opened reads as no lines, so the wait goes on.
-        for (qsizetype i = std::max<qsizetype>(from, 0); i < lines.size(); ++i) {
-            if (re.match(lines[i]).hasMatch())
-                return lines[i];
-        }
-        if (elapsed.elapsed() >= timeoutMs)
+        // The time is taken before the log is read, so the last look comes after the deadline.
+        const bool lastLook = elapsed.elapsed() >= timeoutMs;
+        // A log that cannot be opened reads as no lines, so the wait goes on.
+        const QStringList lines = tail.takeLines();
+        for (const QString &line : lines) {
+            if (index++ >= first && re.match(line).hasMatch())
+                return line;
+        }
+        if (lastLook) {
+            // An unfinished line is left to be completed while there is time; now it is matched as
+            // it stands.
+            const QString rest = tail.rest();
+            if (!rest.isEmpty() && index >= first && re.match(rest).hasMatch())
+                return rest;
             return std::nullopt;
+        }
         pump(10);
     }
 }
